The fuzz target for the calculator types every ordinary character into the keyboard box, and its mouse commands do not include the keypad buttons. Digits, the comma, the operators, equals, percent and reset are therefore never entered by a click, although users can click part of a calculation and type the rest. Let a key stream also click those keypad buttons, and switch between clicking and typing at any point, even inside a number. The properties that the target already checks must hold for these streams too. Streams that do not ask for the keypad must behave as they do today.

In the present code, a byte that is not one of the special commands falls into the `default` branch and goes through `rig.type`, which passes it to `Text2_KeyPress` as the keyboard box would. The opening comment lists what the special bytes cover: CT, focus of the box, the paste-back and clearing the notes. None of these is a digit, a comma, an operator, equals, percent or reset clicked on the keypad. The promise "whatever the order, nothing crashes" is thus only tested for calculations that are typed.

This matters because the calculator keeps state between keys. Its public members include `LastKey`, `NewEntry` and `DecimalTyped`, and a click enters through `Num_Click`, `NumVirg_Click`, `CmdOperation_Click`, `pourcent_Click` or `CmdReset_Click` instead of `Text2_KeyPress`. The keyboard path probably ends in the same handlers, but it also does work of its own before it gets there. If some flag is only maintained on one of the two paths, a mixed sequence is where it shows, and the fuzzer cannot build such a sequence today.

I give byte 0xF5 the meaning "the hand moves between the keyboard and the keypad", held in a local `onKeypad` flag that starts as false. While the flag is set, a character that a button bears is clicked, and any other character is still typed. The alternative is a prefix byte whose successor is taken modulo the number of buttons. That costs two bytes per click and gives ordinary characters a second meaning. With a switch, the same bytes stay readable as captions, and inserting a single 0xF5 into an interesting stream sends the rest of its calculation through the other path.

The clicking itself already exists in the rig: `press` takes captions and calls the matching handler. It has one trap, which is that a character it does not list goes to `Num_Click` as `k - '0'`, so passing it arbitrary bytes would click digits that no keypad has. I therefore filter through `kKeypadCaptions`, which holds the ten digits, the comma, the four operators, `=`, `%` and `C`. `press` also accepts `T` and `M`, but I leave them out because CT and the paste-back are already among the mouse commands in the opening comment. A `T` or `M` in the stream is still typed while the hand is on the keypad.

Take the stream `1`, 0xF5, `+`, `2`, `=`. Under the present lines all five bytes go to `Text2_KeyPress`, with 0xF5 arriving as the character U+00F5. Under the new lines `1` is typed, 0xF5 only sets the flag, and the rest become `CmdOperation_Click(0)`, `Num_Click(2)` and `CmdOperation_Click(4)`. For 0xF5 followed by `7`, `*`, `3`, the digits are clicked, while `*` is typed because no caption matches it. That mixes the two paths without any further switch byte.

The edge cases are small. A zero byte is not found in the caption table, because the search is for one character in a `string_view` of known length. A byte of 0x80 or more may become a negative `char`, which also matches no caption, so it is typed. The `std::u16string` for typing is still built from the unsigned byte, so the character that reaches the box is the same as before. An 0xF5 at the very end of a stream is harmless, since it reads no following byte.

Streams without 0xF5 never set the flag and take the same `rig.type` call as today. A saved input that happens to contain 0xF5 does change meaning, because that byte is no longer typed. I accept this, since some byte has to carry the switch, and one that represents no plain ASCII key is the least useful to keep as a character.

The new case ends in a `break`, as the cases around it do, so the display is still read and checked after every byte, whether it was clicked, typed or only moved the hand. No expectation needs loosening, and I add no claim about what a particular click displays. What has to be pinned down is that the existing properties survive mixed input. The opening comment must describe the new byte as well, because the list of special bytes there would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The calculator driven by any key stream: each byte is a character typed in the keyboard box,
 // except a few bytes from 0xF0 up that stand for the mouse-only commands (CT with or without a
-// title, focus of the box, a paste-back of the tape's end, clearing the notes). Whatever the
+// title, focus of the box, a paste-back of the tape's end, clearing the notes) and for the hand
+// moving between the keyboard and the keypad. With the hand on the keypad, a character that one of
+// its buttons bears is clicked there and any other is still typed, so that a stream mixes the two
+// ways of entering a calculation, even in the middle of a number. Whatever the
 // order, nothing crashes, the display always holds a number (never inf or nan), every result
 // written is canonical number text and the tape only ever changes at its end.
 #include "calculator_rig.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using fuzz::check;
 
@@ -24,10 +28,26 @@
               "a result is written in canonical number text", it->str());
 }
 
+// The keypad buttons, by the captions that CalculatorRig::press takes. CT and "M" are left out:
+// they have bytes of their own in the stream. press() takes any character it does not know for a
+// digit, so nothing outside this list may reach it.
+constexpr std::string_view kKeypadCaptions = "0123456789,+-x/=%C";
+
+// Enters one character of the stream: a click when the hand is on the keypad and a button bears
+// the character, a key typed in the keyboard box otherwise.
+void enter(test::CalculatorRig& rig, std::uint8_t key, bool onKeypad) {
+    const char caption = static_cast<char>(key);
+    if (onKeypad && kKeypadCaptions.find(caption) != std::string_view::npos)
+        rig.press(std::string_view(&caption, 1));
+    else
+        rig.type(std::u16string(1, key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::CalculatorRig rig;
+    bool onKeypad = false; // where the hand is; every stream starts on the keyboard
     for (std::size_t i = 0; i < size; ++i) {
         std::string before = rig.tape.text();
         switch (const std::uint8_t key = data[i]) {
@@ -53,8 +73,11 @@
         case 0xF2:
             rig.calc.Text2_GotFocus();
             break;
+        case 0xF5: // the hand moves to the keypad, or back to the keyboard
+            onKeypad = !onKeypad;
+            break;
         default:
-            rig.type(std::u16string(1, key));
+            enter(rig, key, onKeypad);
         }
         const std::string display = rig.display.text();
         // An entry may end in a comma typed onto a shown fraction ("0,5,"); anything else reads.
